ToUtf8 and FromUtf8 both reserve as many units as the input has, although the result often has a different length. Text outside ASCII needs two to four UTF-8 bytes per character, so ToUtf8 outgrows its reservation and the string is reallocated and copied while it is being filled. In the other direction, FromUtf8 reserves far more units than it uses, and the returned string keeps that room. Both conversions should reserve the real length of their result before filling it. The converted text must stay the same, including U+FFFD for unpaired surrogates and invalid UTF-8.

Both conversions start with out.reserve(text.size()), which treats the number of input units as a good guess for the number of output units. That guess is right for ASCII, where one char16_t becomes one byte and the reverse. For other text it is wrong in both directions, and the two functions fail in opposite ways: ToUtf8 reserves too little and FromUtf8 reserves too much.

In ToUtf8, every code point from U+0080 upwards takes more bytes than it has UTF-16 units. Letters below U+0800 take two bytes for one unit, the rest of the basic plane takes three bytes for one unit, and a surrogate pair takes four bytes for two units. An unpaired surrogate becomes U+FFFD, which is also three bytes for one unit. As soon as such text is longer than a few characters, the appends run past the reservation, and the string has to allocate a larger buffer and copy what it has so far.

Take a text of 1000 letters U+043F. ToUtf8 now reserves 1000 bytes, but the result has 2000, so the string typically grows at least once on the way. Reading those 2000 bytes back, FromUtf8 reserves 2000 char16_t units, which is 4000 bytes of storage, and fills only 1000 of them. With the lengths known first, ToUtf8 reserves 2000 bytes and FromUtf8 reserves 1000 units.

The excess in FromUtf8 is not only temporary, because the string is returned with its capacity and the caller keeps it for as long as it keeps the text. The callers include whole files being written through ToUtf8 and the full contents of text controls coming in through FromUtf8, so the texts are not always short labels. Neither conversion gives a wrong result today; the cost is in memory and copying.

A larger fixed factor would not solve this. Reserving three bytes per UTF-16 unit is always enough for ToUtf8, but it triples the reservation for plain ASCII, which is probably the most common input. For FromUtf8 no smaller factor than one is safe, since ASCII really does need one unit per byte. Calling shrink_to_fit at the end would release the spare room only by way of a further allocation and copy, and the standard makes it a non-binding request anyway. The length depends on the content, so I want to measure the content.

Measuring means decoding the text once without writing it. The risk is a second decoder that slowly drifts away from the first, above all in the treatment of broken input. In FromUtf8, the rule that an invalid sequence gives one U+FFFD for its longest valid beginning decides how many units come out, so a measuring loop would have to repeat that rule exactly. I do not want that rule written down twice.

So I separate reading from writing. The two loops become the templates ReadUtf16 and ReadUtf8, which walk the text and hand each code point to a sink, with U+FFFD already in place of what is broken. The conditions that choose between a pair, a lone surrogate and an ordinary unit stay as they are, and so does the way ReadUtf8 advances by taken after a sequence. Only the destination of the code point changes from an append to a call of sink.

ToUtf8 and FromUtf8 then each make two passes over the same reader. The first sink adds up Utf8Size or Utf16Size, the second calls AppendUtf8 or AppendUtf16. Because both passes go through the same decoding, they see the same code points in the same order, and an invalid byte counts in the first pass just as it is written in the second. The signatures of the two public functions do not change, so nothing changes for callers except how much room the returned string may have.

The size functions have to agree with the append functions. Utf16Size uses the same 0x10000 boundary as the first branch of AppendUtf16. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The first two limits are the ones that open AppendUtf8, and the last is where UTF-8 itself goes from three to four bytes. I place each size function directly above its append function, so that whoever touches one sees the other.

I also assert that out.size() equals size at the end of each conversion. A disagreement would not damage the text, because the append functions still go through the string and the string would simply grow or keep spare room. It would therefore go unnoticed without a check, and the only symptom would be the reallocation or the spare room that this work is meant to avoid. The assertion makes any existing test that converts text in a debug build cover this agreement as well.

I considered creating the string at its full size and writing through a pointer, since the length is known by then. That would save the capacity check on each append, but it fills the buffer with zeros first, and a mistake in a size function would turn into a write past the end. Keeping reserve and the appends means that the measured length affects only efficiency and never correctness.

The price is a second decode of every text, including pure ASCII, which gained nothing from the old guess being wrong. The first pass is a linear walk with no allocation and little arithmetic per code point, so I accept it in exchange for a reservation that fits. For short strings, which probably fit inside the string object anyway, the extra pass covers only a few units.

Some inputs deserve a look. For an empty text both passes do nothing, size is 0 and the result is empty. For the pair D83D DE00, ReadUtf16 passes on U+1F600 once, so ToUtf8 reserves 4 bytes where it reserves 2 today. A D83D alone gives U+FFFD and a size of 3. For the bytes E2 82 41, the first two are an incomplete sequence and give one U+FFFD, and 41 then gives the letter A, so FromUtf8 reserves 2 units instead of 3 and returns the same two units as before.

A test should pin the text and not the exact capacity, because a standard library may round a reservation up. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate at the end of a text, and a truncated sequence followed by ASCII. Together with the assertion these cover every value that the two size functions can return. A long text of two-byte letters, converted there and back, additionally exercises the case where the present reservation falls short.

@@ -1,5 +1,7 @@
 #include "toolkit/core/text.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace tk {
@@ -12,6 +14,17 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  if (c < 0x10000)
+    return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -30,6 +43,11 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The number of UTF-16 units that AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -68,41 +86,38 @@
   return {};
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order. An unpaired surrogate gives U+FFFD.
+template <typename Sink>
+void ReadUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      sink(c);
     }
   }
-  return out;
 }
 
+// Calls sink with each code point of the text in order.
 // An invalid sequence gives one U+FFFD for its longest valid beginning (the maximal subpart), so
 // that a broken byte never swallows the well-formed text after it.
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+void ReadUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = std::uint8_t(text[i]);
     if (lead < 0x80) {
-      out += char16_t(lead);
+      sink(lead);
       ++i;
       continue;
     }
     LeadRule rule = RuleFor(lead);
     if (rule.length == 0) {
-      out += char16_t(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -124,9 +139,32 @@
       c = (c << 6) | (next & 0x3F);
       ++taken;
     }
-    AppendUtf16(out, complete ? c : kReplacement);
+    sink(complete ? c : kReplacement);
     i += taken;
   }
+}
+
+}  // namespace
+
+// Both conversions read the text twice: first to learn the length of the result, then to write it
+// into a string that has the room reserved and does not grow on the way.
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  ReadUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ReadUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  assert(out.size() == size);
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  ReadUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  ReadUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  assert(out.size() == size);
   return out;
 }
 
